In the chn dialogue, the prompt for the volume-estimation temperature says that it should lie between TH and 50 degrees C, but an answer outside that range is echoed like any other. A typing slip therefore goes unnoticed into the report. Please tell the user when the value is below TH or above 50 degrees, right after the echo, and remind them with the value before the question about more data, where they can still enter the inclusion again. The value must still be accepted and used, no question may be added, and answers within the range, bounds included, should look as they do today.

The prompt for TV tells the user that the temperature should lie between TH and 50 degrees C, and then nothing in the dialogue compares the answer with that range. `driver::ask_temperature` is called in the form that takes only a prompt, which refuses a value at or below absolute zero and accepts the rest. The accepted value is echoed after " Value entered  : " and the dialogue moves on to the CO2 fraction. Someone who goes against the advice gets no sign that they did.

This matters because the number reader is lenient. `PARSEREAL` turns unusable text into 0.0, so an answer made of letters becomes a TV of 0 degrees. For an inclusion with a TH of 25, that is well below the advised range, yet the echo is the only clue. A slip such as 300 for 30.0 passes in the same way. TV feeds the internal pressure of the CO2 phase, so a wrong value probably shifts much of the report.

The obvious alternative is to give TV an acceptor, as TH and F have. I don't want that, because the prompt says SHOULD, and the comment beside the call states that the range is worded as advice. The shared `refusal` function limits TV only by absolute zero, so a stricter dialogue would reject inclusions that the table input still computes. A user may also have a good reason to estimate the volume fraction outside the range. The answer is therefore still accepted, and the user is told about it.

I also considered asking whether the user wants to enter the temperature again. That would insert a question whose presence depends on an earlier answer, and `Console` supports input from a file or a pipe. A prepared list of answers with a TV outside the range would then slip out of step with the prompts. A plain line of output leaves the sequence of answers as it is.

The comparison belongs in one small function, `tv_note`, which takes the observations and returns the text to show, or an empty view when there is nothing to say. It can rely on `obs.TH`, because TH is asked before TV. The tests are strict, `obs.TV < obs.TH` and `obs.TV > kMaxAdvisedTV`, so both bounds count as inside. A TV equal to TH has to stay silent, since `Co2Phase` treats that as a normal case and uses the vapour pressure directly. The two conditions cannot both hold for an accepted TH, which is at most 31.06.

One message beside the echo is not enough. The next question is placed at row 21 by `set_cursor`, so there is probably just one free row for the note, and an earlier refusal of the same answer would push the note down to where the fraction question overwrites it. I therefore keep each text short enough for a single 80-column row and say it again before " DO YOU HAVE MORE DATA ?(Y/N)$". By then the report has been delivered, and answering yes is how the user can enter the inclusion again. The reminder shows the value of TV, because the earlier echo is probably gone from the screen.

With a TH of 25 and a TV of 20, the present code echoes 20 and asks for the fraction. With the new code, the echo is followed by the note that the temperature lies below TH and is used as entered, and the reminder comes before the last question. With a TV of 30, the output is the same as today. One limit remains: if TH is -5, unusable text still reads as 0.0, which lies inside the range and draws no note.

A test should run the dialogue with TV just below TH, equal to TH, at 50 and just above 50, and check that the note and the reminder appear for the first and last only. It should also check that an answer outside the range consumes no extra input and that the report still carries the TV that was typed. Any stored transcript with a TV outside the range will gain these texts, which still has to be checked. The header comment should mention the new behaviour, and the comment at the TV question has to say that the advice is now followed up.

@@ -2,9 +2,12 @@
  * Runs the screen dialogue for inclusions of CO2 and water, with or without salt. A pass collects
  * the label, TH, phase, TV and CO2 fraction, then asks about a clathrate, and the answer decides
  * whether a melting temperature is needed. The filled observations go through calc and report to
- * OPENREPORT, and the loop repeats while the user has more data.
+ * OPENREPORT, and the loop repeats while the user has more data. A TV outside the range its prompt
+ * advises is used as entered, with a note after its echo and a reminder at the end of the pass.
  */
 #include "modes/chn/dialogue.h"
+
+#include <string_view>
 
 #include "driver/promptio.h"
 #include "modes/chn/calc.h"
@@ -17,6 +20,24 @@
 using co2_water::kFRefused;
 using co2_water::kTHRefused;
 using co2_water::phase_text;
+
+// Highest TV (C) that the prompt advises; the lowest is the TH of the same inclusion.
+constexpr float kMaxAdvisedTV = 50.0f;
+
+// The notes on a TV outside the advised range. Each fits on one row of the screen, the row left
+// between the echo of TV and the question for the CO2 fraction.
+constexpr std::string_view kTVBelowTH =
+    "NOTE: THIS TEMPERATURE LIES BELOW TH. IT IS USED AS ENTERED.";
+constexpr std::string_view kTVAboveAdvised =
+    "NOTE: THIS TEMPERATURE LIES ABOVE 50 DEGREES C. IT IS USED AS ENTERED.";
+
+// The note on the TV of an inclusion whose TH is already stored; empty when TV lies in the advised
+// range, bounds included.
+std::string_view tv_note(const Observations& obs) {
+    if (obs.TV < obs.TH) return kTVBelowTH;
+    if (obs.TV > kMaxAdvisedTV) return kTVAboveAdvised;
+    return {};
+}
 
 // Label and CO2 observations of one inclusion, each echoed as entered.
 Observations ask_co2_observations(driver::Console& con, std::string& label) {
@@ -51,9 +72,11 @@
     con.line({"FRACTION WAS ESTIMATED, PLEASE. THIS TEMPERATURE"});
     con.line({"SHOULD LIE BETWEEN TH AND 50 DEGREES C."});
     // TV is asked without an acceptor, unlike TH and F; the range in the prompt is worded as
-    // advice.
+    // advice, so a TV outside it gets a note and is not refused.
     obs.TV = driver::ask_temperature(con, " Enter temperature  : $");
     con.line({" Value entered  : ", obs.TV});
+    const std::string_view note = tv_note(obs);
+    if (!note.empty()) con.line({note});
 
     con.set_cursor(21, 0);
     con.line({"WHAT CO2 FRACTION (NOT PERCENT) WAS ESTIMATED?"});
@@ -99,6 +122,14 @@
                                driver::MenuVariant::NoneOfTheAbove);
         }
         con.line({});
+        // The note beside the echo of TV is gone from the screen by now, and another pass is the
+        // way to correct the value.
+        const std::string_view note = tv_note(obs);
+        if (!note.empty()) {
+            con.line({"TV ENTERED FOR THIS INCLUSION : ", obs.TV});
+            con.line({note});
+            con.line({"TO CORRECT IT, ANSWER YES AND ENTER THE INCLUSION AGAIN."});
+        }
     } while (driver::ASKYN(con, " DO YOU HAVE MORE DATA ?(Y/N)$"));
     return driver::ModeEnd::NoMoreData;
 }
